The scroll bar geometry code spells out its arithmetic separately for vertical and horizontal bars: the arrows, the channel, the thumb and the test for which side of the thumb a point lies on all have an x version and a y version. The distance from the lowest to the highest position is also worked out by the same expression in both directions of the position mapping. A correction to one copy can easily miss the other. Please have each of these calculations stated once, for either orientation. Layouts, hit results and computed positions must stay exactly as they are.

The geometry of a scroll bar is one-dimensional. Along the bar there is a back arrow, a channel and a forward arrow, with a thumb somewhere in the channel; across the bar, every piece has the full thickness. The present code does not express that. `layout_bar` branches on `vertical` and builds three rectangles per branch, then branches again to build the thumb. The two branches hold the same arithmetic with `top` and `bottom` exchanged for `left` and `right`.

The cause is that the only axis-neutral helper is `length`, which gives the extent of a `RECT` along the bar. Nothing gives where a rectangle starts or ends along the bar, and nothing builds a rectangle from two coordinates along it. Each place that needs one of those therefore writes its own conditional. Even the thickness is written out by hand, although it is simply the length along the other axis, and `part_at` compares `p.y` with `l.thumb.top` or `p.x` with `l.thumb.left` for the same reason.

The second repetition is the distance between the lowest and highest positions. Both `layout_bar` and `pos_for_thumb_start` compute `static_cast<long long>(max_scroll_pos(bar)) - bar.min`. These two functions are inverses of each other, apart from rounding, so they must agree on that quantity. If one were changed and the other not, a dragged thumb would drift away from the stylus. `can_scroll` asks a question about the same distance, namely whether it is greater than zero, but phrases it as a comparison between two positions.

I want a small set of helpers that know about the axis, and calculations that do not. `start_of` and `end_of` pick the coordinate of a rectangle along the bar, and `length` becomes their difference. `along` does the same for a point. `slice` takes a rectangle and two coordinates along the bar, and returns that stretch at full thickness. With these, `layout_bar` can describe the arrows and the channel in three assignments: from `start` to `start + arrow`, from there to `end - arrow`, and from there to `end`.

An alternative is to compute everything as if the bar were vertical and swap x and y of the finished rectangles for a horizontal bar. That needs a swap on the way in as well as on the way out, and `part_at` would have to swap its point too or keep its own conditional. Another option is to store offsets along the bar in `BarLayout` in place of rectangles, but that record is declared in a header and its rectangles are probably used for drawing. Local helpers leave the record and the signatures of the public functions untouched.

For the position distance I add `position_span`, placed before `can_scroll` so that all three functions can use it. It has to return `long long`. With a minimum of -2000000000, a maximum of 2000000000 and no page, the distance is 4000000000, which does not fit in an `int`. The present `can_scroll` compares two `int` values and has no such problem, so rewriting it as a subtraction is only safe in the wider type. Since `max_scroll_pos` ends with `std::max(top, bar.min)`, the distance is never negative, and testing it against zero gives the same answer as the present comparison.

Take a horizontal bar with the rectangle left 0, top 100, right 126, bottom 113. The present code computes a thickness of 13 and a total of 126, so `arrow` is 13, and the horizontal branch gives arrows at x 0 to 13 and 113 to 126 with a channel from 13 to 113. In the new code, `length(bar_rect, !vertical)` is 113 minus 100, again 13, while `start` is 0 and `end` is 126. The three slices cover 0 to 13, 13 to 113 and 113 to 126, each with top 100 and bottom 113, so the rectangles are the same.

Continue with min 0, a highest position of 90, position 45 and a thumb of 10 pixels. The channel is 100 pixels long, so the travel is 90 and the offset is 45 * 90 / 90, which is 45. Today the horizontal branch puts the thumb at `l.channel.left + 45`, so from x 58 to 68. Afterwards `start_of(l.channel, vertical)` is 13, `thumb_start` is 58, and `slice` gives the same rectangle. In the other direction, a start of 45 pixels gives (45 * 90 + 45) / 90, which is 45 in integer division, both before and after.

The short bar deserves a check, because the arrows then have to share the space. A vertical bar 13 pixels thick, from top 0 to bottom 20, gets `arrow` equal to the smaller of 13 and 10. The arrows run from 0 to 10 and from 10 to 20, and the channel is empty at 10. Using `(end - start) / 2` in place of `total / 2` does not alter this, including the integer division for odd lengths: at 21 pixels the arrows are still 10 each and one pixel is left for the channel.

When the bar cannot scroll, `layout_bar` still returns before it touches the thumb, so `l.thumb` keeps its default value. I keep that condition as it stands, and it still protects the division by `span`. In `pos_for_thumb_start` the order also matters: the check for `travel <= 0` stays ahead of the division by `travel`. The rounding by `travel / 2` is unchanged, so the thumb still follows the stylus evenly during a drag.

One piece of arithmetic I deliberately leave alone is the subtraction of `bar.min` from the clamped position in the offset, which is done in `int` before it is widened by the multiplication. It is written only once, so it is not part of the repetition, and changing it would mix a question of numeric range into work that should have no effect on results. The scroll bar code that calls these functions passes `bar == SB_VERT` as the orientation, so both values of the flag are in real use and both have to keep working.

The existing scroll bar tests exercise a vertical bar, including both ends of the travel, a middle position and points on the arrows, the thumb and the channel. They should pass without being touched. The case most worth pinning down in addition is the horizontal one, since an exchanged coordinate in `slice` or `along` would show there: the bar above with its expected rectangles, plus a point at x 30 giving `page_up` and one at x 90 giving `page_down`. A 20-pixel bar would cover the shared arrows as well.

@@ -21,9 +21,20 @@
     return std::max(top, bar.min);
 }
 
+namespace {
+
+// The distance from min to the highest position, zero when everything fits. Both directions of the
+// position mapping scale by it. It is long long because the distance between two ints can exceed
+// an int.
+long long position_span(const ScrollBar& bar) {
+    return static_cast<long long>(max_scroll_pos(bar)) - bar.min;
+}
+
+}  // namespace
+
 // False when everything fits. Range 0..9 with page 10 gives a highest position of 0, equal to min.
 bool can_scroll(const ScrollBar& bar) {
-    return max_scroll_pos(bar) > bar.min;
+    return position_span(bar) > 0;
 }
 
 int clamp_scroll_pos(const ScrollBar& bar, int pos) {
@@ -32,8 +43,27 @@
 
 namespace {
 
+// The helpers from here to slice choose between x and y, so that the rest of the geometry is
+// written once, in coordinates along the bar.
+int start_of(const RECT& r, bool vertical) {
+    return vertical ? r.top : r.left;
+}
+
+int end_of(const RECT& r, bool vertical) {
+    return vertical ? r.bottom : r.right;
+}
+
 int length(const RECT& r, bool vertical) {
-    return vertical ? r.bottom - r.top : r.right - r.left;
+    return end_of(r, vertical) - start_of(r, vertical);
+}
+
+int along(POINT p, bool vertical) {
+    return vertical ? p.y : p.x;
+}
+
+// The stretch of `r` between two coordinates along the bar, at the full thickness of `r`.
+RECT slice(const RECT& r, int from, int to, bool vertical) {
+    return vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
 }
 
 // With no page the thumb is square, at the bar's thickness capped to the channel. Otherwise it is
@@ -55,22 +85,14 @@
     BarLayout l;
     l.vertical = vertical;
     l.bar = bar_rect;
-    const int thickness =
-        vertical ? bar_rect.right - bar_rect.left : bar_rect.bottom - bar_rect.top;
-    const int total = length(bar_rect, vertical);
+    const int thickness = length(bar_rect, !vertical);
+    const int start = start_of(bar_rect, vertical);
+    const int end = end_of(bar_rect, vertical);
     // Arrows share what there is when the bar is shorter than two of them.
-    const int arrow = std::min(thickness, total / 2);
-    if (vertical) {
-        l.arrow_back = RECT{bar_rect.left, bar_rect.top, bar_rect.right, bar_rect.top + arrow};
-        l.arrow_forward =
-            RECT{bar_rect.left, bar_rect.bottom - arrow, bar_rect.right, bar_rect.bottom};
-        l.channel = RECT{bar_rect.left, l.arrow_back.bottom, bar_rect.right, l.arrow_forward.top};
-    } else {
-        l.arrow_back = RECT{bar_rect.left, bar_rect.top, bar_rect.left + arrow, bar_rect.bottom};
-        l.arrow_forward =
-            RECT{bar_rect.right - arrow, bar_rect.top, bar_rect.right, bar_rect.bottom};
-        l.channel = RECT{l.arrow_back.right, bar_rect.top, l.arrow_forward.left, bar_rect.bottom};
-    }
+    const int arrow = std::min(thickness, (end - start) / 2);
+    l.arrow_back = slice(bar_rect, start, start + arrow, vertical);
+    l.channel = slice(bar_rect, start + arrow, end - arrow, vertical);
+    l.arrow_forward = slice(bar_rect, end - arrow, end, vertical);
     const int channel = length(l.channel, vertical);
     const int thumb = thumb_length(bar, channel, thickness);
     // The thumb is left as BarLayout's default when the bar cannot scroll, the thumb does not fit,
@@ -79,18 +101,13 @@
     if (!can_scroll(bar) || thumb <= 0 || thumb > channel || bar.no_scroll_disabled) {
         return l;
     }
-    const long long span = static_cast<long long>(max_scroll_pos(bar)) - bar.min;
+    const long long span = position_span(bar);
     const long long travel = channel - thumb;
     // Channel 100, thumb 10 gives a travel of 90. With min 0, highest position 90 and position 45,
     // the offset is 45 * 90 / 90 = 45 px.
     const long long offset = (clamp_scroll_pos(bar, thumb_pos) - bar.min) * travel / span;
-    if (vertical) {
-        const int top = l.channel.top + static_cast<int>(offset);
-        l.thumb = RECT{l.channel.left, top, l.channel.right, top + thumb};
-    } else {
-        const int left = l.channel.left + static_cast<int>(offset);
-        l.thumb = RECT{left, l.channel.top, left + thumb, l.channel.bottom};
-    }
+    const int thumb_start = start_of(l.channel, vertical) + static_cast<int>(offset);
+    l.thumb = slice(l.channel, thumb_start, thumb_start + thumb, vertical);
     return l;
 }
 
@@ -109,23 +126,20 @@
     if (contains(l.thumb, p)) {
         return ScrollPart::thumb;
     }
-    const bool before = l.vertical ? p.y < l.thumb.top : p.x < l.thumb.left;
+    const bool before = along(p, l.vertical) < start_of(l.thumb, l.vertical);
     return before ? ScrollPart::page_up : ScrollPart::page_down;
 }
 
 // Inverse of the offset in layout_bar. With travel 180 and span 90, an offset of 45 gives (4050 +
 // 90) / 180 = 23. A travel of zero or less means no room to move, so min.
 int pos_for_thumb_start(const ScrollBar& bar, const BarLayout& l, int thumb_start_px) {
-    const int channel = length(l.channel, l.vertical);
-    const int thumb = length(l.thumb, l.vertical);
-    const long long travel = channel - thumb;
+    const long long travel = length(l.channel, l.vertical) - length(l.thumb, l.vertical);
     if (travel <= 0) {
         return bar.min;
     }
     const long long offset = std::clamp<long long>(thumb_start_px, 0, travel);
-    const long long span = static_cast<long long>(max_scroll_pos(bar)) - bar.min;
     // Rounded to the nearest position, so that the thumb follows the stylus evenly.
-    return bar.min + static_cast<int>((offset * span + travel / 2) / travel);
+    return bar.min + static_cast<int>((offset * position_span(bar) + travel / 2) / travel);
 }
 
 }  // namespace plat::window
